The tests exercise line assembly only through LineAssembler. ByteLineAssembler has no test of its own, so a mistake in the raw bytes it returns could hide behind the UTF-8 decoding. We want the existing line cases checked against ByteLineAssembler as well. We also want proof that bytes which are not valid text come through unchanged, wherever the stream is cut in two.

The table-driven test collects what the text assembler returns for each chunk, then compares the lines and the pending text with the row. Everything it compares is a QString. LineAssembler holds a ByteLineAssembler and decodes its output as UTF-8, so the byte class runs underneath, but its own results are never compared. Decoding loses information: an invalid byte becomes a replacement character, and two different invalid bytes can end up as the same text. A caller that uses ByteLineAssembler directly relies on the exact bytes, and these checks say nothing about them.

The cheapest way to cover ordinary input is to reuse the rows. After the existing checks I feed the same chunks to a default ByteLineAssembler and compare its lines and its pending() with the UTF-8 encoding of the expected strings. A second data table would repeat the same inputs and could drift away from the first one. For a character split as "\xE5\xBC" and then "\x80\r\n", the present check only sees one decoded character. The new check also requires the byte line to be exactly E5 BC 80. This works as long as the expected strings are valid text, which a column of QString values implies.

Bytes that are not text cannot go through those rows, because the expected values are strings. They need a separate test. I use the line 01 00 FF 7F: the NUL catches any treatment of the data as a C string, and FF never occurs in UTF-8, so an accidental round trip through QString would change it. The line is followed by "\r\n" and an unfinished "ab", which makes a stream of eight bytes.

One fixed split would leave the choice of boundary to luck, so the test cuts the stream at each position from 1 to 7 and uses a fresh assembler each time. A cut at 5 puts the CR in the first chunk and the LF in the second, and a cut at 2 falls right after the NUL. In each case the result must be the one four-byte line, with "ab" pending and nothing dropped. I start at 1 and stop before the end so that both chunks hold data; an empty chunk is a different question. The line is far below the default cap of 64 * 1024, so a nonzero dropped() would be a real fault.

The same loop can pin down isEmpty() and clear() at little cost. With "ab" waiting, isEmpty() must be false, and after clear() it must be true. I leave the cap out of this test, because it concerns the content of the lines and not their length. The checks on the text assembler stay as they are, so a failure in the new comparisons points at the byte results.

@@ -42,6 +42,19 @@
             got += assembler.feed(chunk);
         QTEST(got, "lines");
         QTEST(assembler.pending(), "pending");
+
+        // The byte assembler cuts the same lines and leaves them as UTF-8 bytes.
+        QFETCH(QStringList, lines);
+        QFETCH(QString, pending);
+        QByteArrayList expectedBytes;
+        for (const QString& line : lines)
+            expectedBytes += line.toUtf8();
+        ByteLineAssembler byteAssembler;
+        QByteArrayList gotBytes;
+        for (const QByteArray& chunk : chunks)
+            gotBytes += byteAssembler.feed(chunk);
+        QCOMPARE(gotBytes, expectedBytes);
+        QCOMPARE(byteAssembler.pending(), pending.toUtf8());
     }
 
     void overlongLineIsDroppedUpToItsEnd()
@@ -81,6 +94,26 @@
         QCOMPARE(assembler.feed("F1:1\r\nF2"), QStringList{"F1:1\r"});
         QCOMPARE(assembler.feed(":2\n"), QStringList{"F2:2"});
     }
+
+    void byteLinesKeepRawBytes()
+    {
+        // A NUL must not end the data early, and 0xFF, which no UTF-8 text holds, must come out
+        // as it went in.
+        const QByteArray line = QByteArrayLiteral("\x01\x00\xFF\x7F");
+        const QByteArray stream = line + "\r\nab";
+        // The place where the stream is cut into two chunks makes no difference.
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            ByteLineAssembler assembler;
+            QByteArrayList got = assembler.feed(stream.left(cut));
+            got += assembler.feed(stream.mid(cut));
+            QCOMPARE(got, QByteArrayList{line});
+            QCOMPARE(assembler.pending(), QByteArray("ab"));
+            QCOMPARE(assembler.dropped(), qsizetype(0));
+            QVERIFY(!assembler.isEmpty());
+            assembler.clear();
+            QVERIFY(assembler.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineAssembler)
